In diagnostic mode the saver still picks every picture from the stored selection, so checking one suspect cartoon means waiting until its turn comes round. Let the test section hold an entry "pictures": a comma-separated list of catalogue names, in any letter case, or catalogue positions. While diagnosing, the saver should go through that list in turn, again and again, and leave the stored position alone. Entries that the catalogue does not hold should be skipped, shown on screen and recorded under "unknownpictures". Without a usable entry, and outside diagnostic mode, the choice of pictures should stay as it is.

ShowNextPicture has a single source for the name it shows: m_strCurrentName is assigned from m_position.Next() on every turn. Diagnostic mode does not influence that choice. It only observes it, by recording "lastfile" and "total" and drawing the turn count and the path. Someone who wants to look at one particular cartoon again therefore has to edit the stored position or wait for the cycle to reach it, and the next turn moves on again at once.

What is missing is a way to say which pictures a diagnostic run should show. The test section is the natural place for it, because it already holds the diagnostic records, and the file already refers to it through kTestSection. I read an entry "pictures" from it with privateprofile::GetString, whose default file is the same one that GetInt and WriteString use by default. A person diagnosing the saver then has one section to edit and to read.

The list has to be separated by something that cannot occur in an entry. Catalogue names have the form of a digit, "T", a page, a category code, a digit and ".BMP", so a comma is safe. Each entry is trimmed, and blank entries are dropped, so a trailing comma or a space after a comma does no harm. I accept catalogue positions as well as names, because CatalogueNameString already turns a position into a name and a number is quicker to type.

I check each entry against the catalogue instead of passing the raw text to PathOf. A mistyped name would otherwise become a path that probably fails to open, and the screen would probably stay black for that turn, which looks just like the fault being investigated. A name is compared without regard to case, and the catalogue's own spelling is returned. The later use of m_strCurrentName therefore sees the same text as in an ordinary turn.

A numeric entry needs care at its limits. CatalogueNameString returns an empty string for any position outside 1 to kCatalogueSize, which is 743, so "0" and "744" both count as unknown without a range check of my own. A number too large for an int makes toInt report failure. That entry then goes through the name comparison, matches nothing and also ends up as unknown.

The turn index needs no new state. m_nTurns is incremented only inside the diagnostic block, after the name has been chosen, so it is 0 on the first turn, and m_nTurns % listed.names.size() starts with the first listed picture. Keeping an own index would need another member in the class, which the existing counter makes unnecessary. Reusing the counter has one visible effect: if the list is changed during a run, the cycle continues at whichever entry the count falls on, not necessarily at the first.

I read the list on each diagnostic turn and not once in the constructor. This lets someone change it while the saver runs and see the effect on the next turn. The cost is one more read of a small file on turns that already write at least two records to it. Outside diagnostic mode the conditional yields an empty DiagnosticPictures, so the entry is not even read.

Take a section with "test" set to 1 and "pictures" set to "1t005hi1.bmp, 900", and assume the catalogue holds 1T005HI1.BMP. At present the "pictures" entry has no effect: the first turn shows whatever m_position.Next() returns, and the second turn shows the name after that. With the new choice, names holds only "1T005HI1.BMP" and unknown holds "900". Both turns compute index 0 and show 1T005HI1.BMP, while "total" still goes from 1 to 2. The section gains "unknownpictures" with the value "900".

With "pictures" set to "1, 2, 3", the indexes for the first four turns are 0, 1, 2 and 0, so the fourth turn shows catalogue position 1 again. If the entry is only "900", names is empty. The saver then falls back to m_position.Next() as it does today, but it still records and draws the unknown entry. Falling back seems better to me than a blank turn, because the on-screen text already says what is wrong.

A listed turn does not call m_position.Next(), so the position does not advance. That matters because the exit save stores the position reached, and a diagnostic run over three hand-picked cartoons should not move the user's place. The conditional operator evaluates only the chosen branch, so there is no hidden step. The list does not replace the disc either: the test of m_bCdPresent still follows, so without a disc the saver probably keeps drawing its built-in pictures while "lastfile" names the listed path.

The unknown entries are reported in two ways. The text is drawn at (10, 90), which continues the 40-pixel spacing of the turn count at (10, 10) and the path at (10, 50). The record is also written when the list is usable and has no unknown entries, with an empty value, so that a corrected list clears the previous complaint. When there is no list at all, neither happens, and a diagnostic section without "pictures" gains no new key. The comment at the top also has to say that a list takes precedence over the stored position.

Tests should pin down that a list of two names alternates over three turns, that CurrentName() gives the catalogue's spelling for a lower-case entry, and that Position() is unchanged after those turns. A second group should cover "0", "744" and a misspelt name, checking "unknownpictures" and the fall back to the stored selection when nothing usable remains. One more case should set "pictures" with "test" at 0 and expect the ordinary order, since the list must not affect a normal run.

@@ -4,10 +4,12 @@
  * While no disc has been found, built-in pictures are drawn instead, and some of their turns
  * search for the disc again. The constructor reads the stored selection and settings, and
  * SaveOnExit writes the position back. In diagnostic mode, Record keeps file names, turn counts
- * and free memory in the test section.
+ * and free memory in the test section. There, catalogue pictures listed under "pictures" are shown
+ * in turn in place of the one the stored position names, and the position stays where it is.
  */
 #include "CartoonCycle.h"
 
+#include "Catalogue.h"
 #include "Clock.h"
 #include "DeviceContext.h"
 #include "DibFile.h"
@@ -28,6 +30,17 @@
 // Where the diagnostic texts stand on the screen.
 constexpr QPoint kTurnCountAt(10, 10);
 constexpr QPoint kPathAt(10, 50);
+constexpr QPoint kUnknownPicturesAt(10, 90);
+// The test section's list of pictures to show in diagnostic mode, and the record of its entries
+// that the catalogue does not hold.
+const QString kPicturesKey = QStringLiteral("pictures");
+const QString kUnknownPicturesKey = QStringLiteral("unknownpictures");
+
+// The entries of the list, parted by whether the catalogue holds them.
+struct DiagnosticPictures {
+    QStringList names;   // in the catalogue's spelling and the list's order
+    QStringList unknown; // as written
+};
 
 CyclePosition ReadPosition(const Profile& profile) {
     const Selection stored = ReadSelection(profile);
@@ -36,6 +49,39 @@
     if (stored.mode == ViewMode::favourites)
         favourites = FavouriteStore(profile).Names(kFavouriteListSize);
     return CyclePosition(stored, favourites);
+}
+
+// The catalogue's name for an entry of the list: a position, or a name in any letter case.
+// Empty when the catalogue holds no such picture.
+QString NameOfEntry(const QString& entry) {
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber)
+        return CatalogueNameString(number);
+    for (int position = kFirstPosition; position <= kCatalogueSize; ++position) {
+        const QString name = CatalogueNameString(position);
+        if (name.compare(entry, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Reads the list afresh, so that a change made while the saver runs takes effect.
+DiagnosticPictures ReadDiagnosticPictures() {
+    DiagnosticPictures pictures;
+    const QStringList entries =
+        privateprofile::GetString(kTestSection, kPicturesKey, QString()).split(QLatin1Char(','));
+    for (const QString& written : entries) {
+        const QString entry = written.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString name = NameOfEntry(entry);
+        if (name.isEmpty())
+            pictures.unknown.append(entry);
+        else
+            pictures.names.append(name);
+    }
+    return pictures;
 }
 
 // TextOut in the context's colours: black on an opaque white cell whose
@@ -94,7 +140,13 @@
 
 void CartoonCycle::ShowNextPicture(QPainter& dc, QSize screen, bool hasMainWindow) {
     m_picture.Release();
-    m_strCurrentName = m_position.Next();
+    const DiagnosticPictures listed =
+        m_bDiagnostic ? ReadDiagnosticPictures() : DiagnosticPictures{};
+    const bool isListed = !listed.names.isEmpty();
+    // A listed picture does not advance the stored position. The turns counted so far choose it,
+    // so the first turn shows the first of the list.
+    m_strCurrentName =
+        isListed ? listed.names.at(m_nTurns % listed.names.size()) : m_position.Next();
     const QString path = PathOf(m_chDrive, m_strCurrentName);
     if (m_bDiagnostic) {
         Record(QStringLiteral("lastfile"), path);
@@ -102,6 +154,12 @@
         Record(QStringLiteral("total"), QString::number(m_nTurns));
         TextOut(dc, kTurnCountAt, QString::number(m_nTurns));
         TextOut(dc, kPathAt, path);
+        const QString unknown = listed.unknown.join(QStringLiteral(", "));
+        // A list without unknown entries clears what an earlier one left in the record.
+        if (isListed || !unknown.isEmpty())
+            Record(kUnknownPicturesKey, unknown);
+        if (!unknown.isEmpty())
+            TextOut(dc, kUnknownPicturesAt, QStringLiteral("unknown: ") + unknown);
     }
     if (m_bCdPresent)
         ShowCartoon(dc, screen, hasMainWindow, path);
